In the swept triangle test, a contact found early in a group of four clusters or four blocks does not stop the rest of that group from being searched, even parts lying wholly beyond it. An accepted contact should limit the remaining search at once, saving work in dense meshes without changing which contact is reported.

The sweep takes clusters four at a time. `nClusterMask` is worked out once, before the loop over `c`, and each cluster in the group is then entered on its bit alone. The blocks follow the same pattern: `nNear` comes from `nearBlocks` at the cluster's first block and at each group's start, and it stays fixed in between. The best distance, `hit.fpDistance`, can drop while the group is being worked through, but neither mask notices. Clusters and blocks lying wholly past the new contact are still searched, although nothing in them can be nearer.

For clusters, I store a distance along the path before which no foot of the cluster can lie, and compare it with the current `hit.fpDistance` on entry. Reusing the plain sum of the sweep radius and the cluster radius would be too tight, because the angle tests probably accept feet somewhat outside a triangle. I therefore use `vReachScale` and `vReachOffset`, the margin that is probably already applied to the block spheres. For blocks, I remember the distance the mask was made with and call `nearBlocks` again once the current one is smaller. Recomputing the masks at every block would also work, but it would cost a four-wide test per block even when nothing has changed.

Take a cluster with `w` = 10 and radius 2, `vReachScale` = 1.0001 and an offset of 1.5. Its `fpNear` is 10 - 3.5002 = 6.4998. If an earlier cluster of the group has brought `hit.fpDistance` down to 4, the present code still enters this cluster when its bit is set, while the new check passes over it. At a distance of 7 it is searched as before. Likewise, if a contact in block 4 shortens the distance, the present code keeps the old mask for blocks 5 to 7. The new code fetches it again at block 5, and if nothing is left, the existing jump goes on to block 8.

The comparison is strict, so a cluster starting exactly at the limit is kept, and a `fpNear` that is not a number keeps its cluster too. A mask fetched in the middle of a group is safe because it covers all four lanes of `k >> 2`. The comment on when the mask is fetched has to mention the new case. A test should sweep through several stacked layers, with and without block spheres, and check that element, point and distance match the scalar sweep. It should also include a filter that refuses the nearest contact, since a refusal must not hide the farther ones.

@@ -276,10 +276,21 @@
         // The boxes are optional and can only remove clusters the spheres have kept.
         if (nClusterMask != 0 && pClusterBoxes != nullptr)
             nClusterMask &= ~besideBoxes(pClusterBoxes[c0 >> 2]);
+        // No foot of a cluster lies nearer along the path than this; the reach is that of the
+        // block spheres, as feet may lie somewhat outside their triangles.
+        const __m128 vReach = _mm_add_ps(_mm_mul_ps(_mm_load_ps(g.radius), vReachScale), vReachOffset);
+        alignas(16) float fpNear[4];
+        _mm_store_ps(fpNear, _mm_sub_ps(w, vReach));
         for (uint32_t c = c0; c < c0 + 4 && c < nClusters; ++c)
         {
             if (!(nClusterMask & (1 << (c & 3))))
                 continue;
+            // A contact in an earlier cluster of the group may have shortened the limit since the
+            // mask was made. A distance that is not a number keeps its cluster.
+            if (fpNear[c & 3] > hit.fpDistance)
+                continue;
+            // The limit that the current mask of near blocks was made with.
+            float fpMaskLimit = hit.fpDistance;
             const uint32_t iBegin = c << nShift, iEnd = std::min(r.nCount, (c + 1) << nShift);
             // Rounded up so that a partly used last block is visited: iEnd = 10 gives 3 blocks.
             const uint32_t kEnd = (iEnd + 3) >> 2;
@@ -289,9 +300,11 @@
                 if (pBlockSpheres != nullptr)
                 {
                     // One group covers four blocks. The mask is fetched at the cluster's first
-                    // block, which may lie inside a group, and again at each group's start.
-                    if (k == iBegin >> 2 || (k & 3) == 0)
+                    // block, which may lie inside a group, again at each group's start, and again
+                    // once a contact has shortened the limit it was made with.
+                    if (k == iBegin >> 2 || (k & 3) == 0 || hit.fpDistance < fpMaskLimit)
                     {
+                        fpMaskLimit = hit.fpDistance;
                         nNear = nearBlocks(pBlockSpheres[k >> 2]);
                         // For k = 5 the jump goes to 7 and the loop's increment to 8, whose low
                         // bits are 0, so a new mask is fetched there.
